The guide gives no way to see what a command line would do before it does it. Someone preparing an update of the real hand learns only during the run which nodletflash program is used, with what arguments, or that a power command's program is not on PATH.

Add a `--plan` option that prints the modules in order with their files and commands, the power commands and where the log goes, then ends without starting anything. It should exit with 0 when the plan has no problem and 1 otherwise, and be refused together with `--window`, `--json` or `--support-bundle`.

Once the guide has settled its modules and ruled out the window, it goes straight to `catchInterruptions()` and the run. There is no exit between understanding the command line and acting on it. The only preview is a rehearsal, and that exercises the virtual hand, so it never names the real tool that a later run would start.

That matters because several choices are resolved indirectly. The tool comes from `--tool`, from next to the guide or from PATH. A power command is split into words and its program may also come from PATH. The person types none of these results, yet a wrong one shows up only when a module is already being worked on. A power command that does not exist is the worst case, because it would probably be discovered during the power cycle itself.

The pieces for a preview already exist. `commandFor` gives the argv for a module, or a reason when the program cannot be found. `commandText` turns words into a line that can be read back and typed. `commandProgram` resolves a program name and returns an empty string when PATH has none. So `--plan` only has to ask these functions and print what they say, and it adds no second idea of how a module is flashed.

I considered putting the plan inside `Sequence`, since that class knows the order and the outcomes. It would mean a sequence that promises not to run, plus a log and a module record that must stay closed. Returning from `guide` just before `catchInterruptions()` is simpler to trust, because the view, the log, the record and the sequence are all created after that point. A plan therefore leaves no log file behind and starts no child.

The position also decides what the plan inherits. It comes after the modules have been collected and after the early refusals, so a command line that a run would refuse at that stage is refused by `--plan` in the same words and with the same status. A person should not get a clean plan for a command line that the guide then rejects outright.

What the plan does not do is make the checks. Listening to the bus and examining this computer belong to a module's turn, and a preview that opened the interface would no longer be harmless. The closing sentence therefore says that the checks were not made and nothing was started. Without it, an exit status of 0 could be read as a promise that the update will succeed.

Take `--plan 15 a.hex` as an example. Today `--plan` is not an option of the parser, so the command line should fail to parse and end with `kUsageStatus`, which is 2. With the option, `namedModule` leaves `node` at 0 because the modules are 11 to 14. The plan prints `Module 1 of 1: node 15, a.hex`, then a line starting with `problem:` about the node number, and the exit status is 1. No command is printed for that module, since the guide would never run one.

Now take `--plan --no-log --power-off "relay off" --power-on "relay on" 12 a.hex` on a computer where PATH holds no `relay`. The plan prints the module with its command, provided the tool is found, and then the heading `Power cycles by command:`. Below it come `off: relay off` and `on: relay on`, each followed by a problem line saying that PATH has no program `relay`. The log line reads `Log: none`, and the status is again 1.

One limit of that power check needs care. `commandProgram` returns a name that holds a slash as it was given, so a wrong absolute path is not caught. I word the problem as "PATH has no program" because that is exactly what an empty result means. The plan also goes on after a problem and does not stop at the first one, so a single call shows everything that needs mending.

Three combinations make no sense and are refused. The window chooses its modules and runs them from a page, the feed describes a run, and the support bundle records one. Each gets its own sentence through `refuseCommandLine`, in the style of the neighbouring exclusions. I would rather refuse `--json` than print plain text on a stream that a program expects to hold JSON objects.

A firmware set fits without special treatment, because its entries have already become ordinary modules by then. The plan prints `setSha256` when a module has one. It also opens with the line that names the set, which `guide` itself prints today when the terminal view is in use. I move that `printf` into `sayFirmwareSet` and call it from both places, so that the wording cannot drift; what a normal run prints remains the same.

Everything that came from the command line passes through `escapedText` before it is printed. A quoted power command can contain a newline, and such a command must not look like two lines of the plan. Ordinary text is unaffected, so a printed command can still be copied into a shell.

When rehearsing, the plan first names the scenario, and `commandFor` then answers with the virtual hand's command. I pass it modules that have not been through `Sequence`, which numbers them, so I count them in the loop and do not read `index` or `count`. `commandFor` probably takes the scenario from the settings, since it receives them, but this still has to be checked along with whether a run adds arguments of its own for the power switch.

Tests should pin down that `--plan` with a valid module and a findable tool exits with 0, prints the command and leaves no log in the current directory. They should also cover an invalid node number, a tool that cannot be found and a missing power program, each with status 1, and a case with two problems where both appear. The three refused combinations should end with status 2. Finally, a normal run with `--set` should still print its set line as it does now.

@@ -31,6 +31,7 @@
   bool json = false;
   bool window = false;
   bool noBrowser = false;
+  bool plan = false;  // --plan: show what would be done, and do none of it
   LogChoice log;
   std::vector<std::string> pairs;
   std::vector<std::string> words;  // the command line as typed, less the modules
@@ -44,7 +45,8 @@
 
 // The guide's exit statuses: 0 when every module is done; the tool's own status when it
 // failed; 1 when a module was refused or could not be started; 2 for a wrong command line;
-// 130 when the person stopped the guide.
+// 130 when the person stopped the guide. With --plan: 0 when the plan has no problem, 1 when
+// it has one, 2 for a wrong command line.
 constexpr int kUsageStatus = 2;
 
 // Refuses the command line for |reason|, on standard error; the feed gives it too.
@@ -130,6 +132,9 @@
                  "how long each power command may run before it is ended, in seconds "
                  "(default: 15)")
       ->check(CLI::Range(1.0, 30.0));
+  app.add_flag("--plan", options.plan,
+               "only show what would be done: each module's file and command, the power commands "
+               "and where the log would go; the checks are not made and nothing is started");
   CLI::Option* modules =
       app.add_option("modules", options.pairs,
                      "the modules: pairs of a node number (11 to 14) and a firmware file");
@@ -161,6 +166,15 @@
                  modules->get_name().c_str());
     options.usageError = modules->get_name() + " is required";
     return kUsageStatus;
+  }
+  if (options.plan && options.window) {
+    return refuseCommandLine(&options, "--plan and --window exclude each other");
+  }
+  if (options.plan && options.json) {
+    return refuseCommandLine(&options, "--plan and --json exclude each other");
+  }
+  if (options.plan && !options.bundlePath.empty()) {
+    return refuseCommandLine(&options, "--plan and --support-bundle exclude each other");
   }
   if (options.window && options.json) {
     return refuseCommandLine(&options, "--window and --json exclude each other");
@@ -293,6 +307,84 @@
   return status;
 }
 
+// Says which firmware set the modules come from.
+void sayFirmwareSet(const FirmwareSet& set, const std::string& setPath) {
+  std::printf("Firmware set \"%s\" (%s): %zu %s, each file's SHA-256 as the set gives it.\n",
+              escapedText(set.name).c_str(), escapedText(setPath).c_str(), set.entries.size(),
+              set.entries.size() == 1 ? "module" : "modules");
+}
+
+// Shows one module of the plan, the |number|th of |count|; false when it has a problem.
+bool planModule(const ModuleInfo& module, size_t number, size_t count,
+                const GuideSettings& settings) {
+  std::string name = module.name.empty() ? std::string() : " (" + module.name + ")";
+  std::printf("Module %zu of %zu: node %s%s, %s\n", number, count,
+              escapedText(module.nodeText).c_str(), name.c_str(),
+              escapedText(module.path).c_str());
+  if (!module.setSha256.empty()) {
+    std::printf("  SHA-256: %s\n", module.setSha256.c_str());
+  }
+  if (module.node == 0) {
+    std::printf("  problem: the node number is not valid; the modules are 11 to 14\n");
+    return false;
+  }
+  std::vector<std::string> command;
+  std::string reason;
+  if (!commandFor(module, settings, &command, &reason)) {
+    std::printf("  problem: %s\n", escapedText(reason).c_str());
+    return false;
+  }
+  std::printf("  command: %s\n", escapedText(commandText(command)).c_str());
+  return true;
+}
+
+// Shows one power command of the plan, |what| it switches; false when PATH lacks its program.
+bool planPowerCommand(const char* what, const std::vector<std::string>& words) {
+  std::printf("  %s: %s\n", what, escapedText(commandText(words)).c_str());
+  if (commandProgram(words[0]).empty()) {
+    std::printf("  problem: PATH has no program \"%s\"\n", escapedText(words[0]).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Where the log of a run would go, in words.
+std::string planLogText(const LogChoice& log) {
+  if (log.none) {
+    return "none";
+  }
+  if (!log.path.empty()) {
+    return escapedText(log.path) + ", added to";
+  }
+  return "a new file for each module, in the current directory";
+}
+
+// --plan: shows what a run would do, every problem included, and starts nothing. Returns the
+// guide's exit status.
+int showPlan(const GuideOptions& options, const std::vector<ModuleInfo>& modules,
+             const FirmwareSet& set) {
+  const GuideSettings& settings = options.settings;
+  if (settings.rehearse) {
+    std::printf("Rehearsal with the virtual hand, scenario \"%s\".\n",
+                escapedText(settings.scenario).c_str());
+  }
+  if (!set.name.empty()) {
+    sayFirmwareSet(set, options.setPath);
+  }
+  bool ready = true;
+  for (size_t i = 0; i < modules.size(); ++i) {
+    ready = planModule(modules[i], i + 1, modules.size(), settings) && ready;
+  }
+  if (settings.power.given()) {
+    std::printf("Power cycles by command:\n");
+    ready = planPowerCommand("off", settings.power.off) && ready;
+    ready = planPowerCommand("on", settings.power.on) && ready;
+  }
+  std::printf("Log: %s\n", planLogText(options.log).c_str());
+  std::printf("This is only the plan: the checks were not made and nothing was started.\n");
+  return ready ? 0 : 1;
+}
+
 int guide(int argc, char** argv) {
   auto wallStart = std::chrono::system_clock::now();
   GuideClock clock;
@@ -354,6 +446,11 @@
   }
   if (options.window) {
     return runWindow(options.settings, options.log, std::move(modules), !options.noBrowser);
+  }
+
+  // The plan ends here: no log, record or child has been opened or started yet.
+  if (options.plan) {
+    return showPlan(options, modules, set);
   }
 
   catchInterruptions();
@@ -399,9 +496,7 @@
   // The feed says it in its first event.
   if (terminal != nullptr) {
     if (!set.name.empty()) {
-      std::printf("Firmware set \"%s\" (%s): %zu %s, each file's SHA-256 as the set gives it.\n",
-                  escapedText(set.name).c_str(), escapedText(options.setPath).c_str(),
-                  set.entries.size(), set.entries.size() == 1 ? "module" : "modules");
+      sayFirmwareSet(set, options.setPath);
     }
     terminal->showRecords(sequence.modules(), sequence.recordWarning());
   }
